The tests of a running unit's tile leave room for wrong figures. Both tests of the rate start counting at zero bytes, so nothing here notices if the block that started the clock is counted into the speed, or if a port's second unit keeps the first one's start. They also don't check that a rate does appear soon after half a second, a time left above a minute, or a bar exactly at its end. Please cover these cases, along with the points where the size and duration texts change form. Keep every present check and leave the program unchanged.

The rate on a running unit's tile is what an operator uses to judge whether a port is healthy, and the time left follows from it. The PortReport carries two fields for this, rateStart and rateStartBytes. StationInbox.h says that they describe the running unit's first acknowledged block, and that the rate counts from there because the handshake before it moves no byte. The tests in this file should hold DescribePort to that rule.

They don't hold it today. BarRateAndTimeLeftFollowTheAcknowledgedBytes sets rateStartBytes to 0, and NoRateBeforeHalfASecondOfBlocks leaves it at its default, which is also 0. With a start of zero, "bytes since the first block" and "all bytes so far" are the same number. A DescribePort that ignored rateStartBytes would pass both tests.

The present example shows this. With 4096 of 8192 bytes acknowledged, a start of 0 and 2 s elapsed, the correct formula gives 4096 / 2 = 2048 bytes a second, shown as "2.0 KiB/s", and "0:02" left. The wrong formula gives exactly the same texts.

A second example separates the two. I take 9216 of 18432 bytes acknowledged, a start of 1024 bytes and 8 s elapsed. Counting from the first block gives 8192 / 8 = 1024 bytes a second, so "1.0 KiB/s", and the remaining 9216 bytes need 9 s, so "0:09". Counting all the bytes gives 1152 a second and 8 s left, so both the rate and the time left are wrong and the test fails. The bar is at 500 either way, because it depends only on the acknowledged share.

The half-second rule has a similar hole. At 400 ms the rate has to be empty, and at 2 s it has to be there, but any threshold between those two moments satisfies both tests. A case at 750 ms narrows that considerably. With 6144 of 30720 bytes acknowledged, the rate is 8192 a second, and the 24576 bytes left take 3 s. I avoid exactly 500 ms, because the name of the present test says "before half a second" and does not settle which side the limit itself belongs to.

The present tests of time left only reach two seconds. A long image shows minutes on the tile for most of its run, so I also want a case where the division and the duration text meet above a minute. With 20480 of 204800 bytes in 10 s, the rate is 2048 a second and 184320 bytes remain, which is 90 s, or "1:30".

All these cases have the same shape: fill a report, draw it at a chosen moment, compare the texts. Writing a separate test for each would repeat the setup several times, and the two present tests already differ mostly in their numbers. The file uses parameterised tests for sizes and durations, so a ProgressCase table with a RunningUnitTest fixture fits its style. Both present tests become rows with their inputs and expected values unchanged.

One gain of the table is that each row gets the full set of checks. At present the 400 ms test checks the bar, the rate, the time left and the detail text, but not bShowBar, BarPercent or the accessible name. As a row it must also show the bar, report 33 percent and be announced as "COM2: Upgrading, 33 percent; passed 0, failed 0". I keep the percent as its own column instead of dividing perMille by ten in the test, since that would only repeat what BarPercent does.

Hand-filled reports still leave one link unchecked in these progress tests: whether CStationInbox puts the right start into the report. Other tests may look at the inbox, and I would have to check that. Here ReportAfter already plays a script through a real inbox, so a test that goes from the station's calls to the tile's rate is cheap. The moment can still be exact, because the test can draw the tile at report.rateStart + 2s and does not have to sleep or guess when the block came.

That test plays two units on one port, because the second one is where a stale start would show. The first unit's first block ends at 1024 bytes and the second unit's at 2048. The second then reaches 4096 of 8192. Counted from its own start, it moved 2048 bytes in 2 s, which gives "1.0 KiB/s" and "0:04" for the remaining 4096. If the bytes of the first unit's start were kept, the rate would be 3072 / 2 = 1536 a second, or "1.5 KiB/s". The script reports zero bytes at the start of each unit, as IStationObserver says the station does.

BarStaysWithinItsEnds checks an unknown payload and an overshoot, but not the normal arrival at the end. I add 99 of 100 bytes, which is 990, and 100 of 100, which is 1000. A clamp that stopped short of the end, or a bar that filled up early, would show there. I leave the rate and the time left of a completed payload out of it, since nothing I know of the program says whether a tile shows "0:00" or no time at all at that point.

The detail line is built from size and duration texts, so their switching points belong to the same work. For sizes, the table has the last byte before a MiB but not the MiB itself, so 1024 * 1024 giving "1.00 MiB" completes the pair. For durations, 59 and 60 seconds and 3599 and 3600 seconds stand on either side of the two carries, and 0 sits next to the negative case. Each expected text follows from the format that StationFormat.h documents.

Two small things go along with this. The comment about a running unit's bar, rate and time left stands above the grid test, where it describes the wrong code; it belongs with the progress cases, and the grid test needs one of its own. The new struct also uses std::uint64_t and std::chrono::milliseconds directly, so the file should include cstdint and chrono itself and not depend on the station headers for them. The description of the tests near the top has to mention the unit played through the inbox.

The numbers are chosen so that rounding cannot matter. The new rates come out as whole multiples of 1024, the times left are whole seconds, and the new bar positions are whole per-mille values; only the carried-over third rounds, and its 333 is already checked. These tests therefore don't pin down a rounding rule by accident. What they do pin down is where the rate starts counting, that it appears after the short opening span, and how the result reads on the tile.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // a script through a CPortScript into a one-port CStationInbox and takes the resulting changes
 // once; if none came it fails the test and returns a default report instead of reading an empty
 // list. TileStateTest passes that report to DescribePort for each row of TileCases. The progress
-// tests fill a PortReport by hand and choose the moment themselves, so rate and time left come out
-// exact. Grid columns, sizes and durations are tested by direct calls.
+// tests fill a PortReport by hand, or play units through the inbox, and choose the moment
+// themselves, so rate and time left come out exact. Grid columns, sizes and durations are tested
+// by direct calls.
 PortReport ReportAfter(const std::function<void(CPortScript&)>& script) {
     CStationInbox inbox(1);
     CPortScript port(inbox);
@@ -68,7 +71,7 @@
                          testing::ValuesIn(TileCases().begin(), TileCases().end()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A running unit's bar, rate and time left, at a moment the test chooses.
+// How many columns a window gives its tiles.
 TEST(TileGridTest, UpToFourInARowMoreInTwoRowsNeverMoreThanFourColumns) {
     // Five tiles make rows of 3 and 2, seven make 4 and 3. From nine on the columns stay at four
     // and the rows grow: 16 tiles fill four rows.
@@ -78,41 +81,78 @@
         EXPECT_EQ(TileGridColumns(count), columns) << count << " tiles";
 }
 
-TEST(TileProgressTest, BarRateAndTimeLeftFollowTheAcknowledgedBytes) {
+// A running unit's bar, rate and time left, at a moment the test chooses: sinceRateStart after the
+// block that the rate counts from.
+struct ProgressCase {
+    const char* name;
+    std::uint64_t bytesAcked;
+    std::uint64_t payloadBytes;
+    std::uint64_t rateStartBytes;
+    std::chrono::milliseconds sinceRateStart;
+    int perMille;
+    int percent;
+    const char* rate;
+    const char* timeLeft;
+    const char* detail;
+};
+
+class RunningUnitTest : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(RunningUnitTest, BarRateAndTimeLeftFollowTheAcknowledgedBytes) {
+    const ProgressCase& row = GetParam();
     const auto now = std::chrono::steady_clock::now();
     PortReport report;
     report.state = PortState::Upgrading;
-    report.payloadBytes = 8192;
-    report.bytesAcked = 4096;
-    report.rateStart = now - 2s;
-    // 4096 bytes in 2 s are 2048 a second, shown as 2.0 KiB/s. The other 4096 bytes at that rate
-    // need 2 s more, and 4096 of 8192 puts the bar at 500 of 1000.
-    report.rateStartBytes = 0;
+    report.payloadBytes = row.payloadBytes;
+    report.bytesAcked = row.bytesAcked;
+    report.rateStart = now - row.sinceRateStart;
+    report.rateStartBytes = row.rateStartBytes;
     const TileView view = DescribePort(report, now);
     EXPECT_TRUE(view.bShowBar);
+    EXPECT_EQ(view.nBarPerMille, row.perMille);
+    EXPECT_EQ(view.BarPercent(), row.percent);
+    EXPECT_EQ(view.rate, row.rate);
+    EXPECT_EQ(view.timeLeft, row.timeLeft);
+    EXPECT_EQ(view.DetailText(), row.detail);
+    EXPECT_EQ(view.AccessibleName("COM2"), "COM2: Upgrading, " + std::to_string(row.percent) +
+                                               " percent; passed 0, failed 0");
+}
+
+// From zero, 4096 bytes in 2 s are 2048 a second, and the other 4096 need 2 s more. From a first
+// block of 1024, only 8192 of the 9216 bytes count for the 8 s.
+// 400 ms is too short a span to give a rate. Without a rate there is no time left either, and the
+// detail text drops both along with their separators. The bar needs no rate: one third gives 333.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RunningUnitTest,
+    testing::Values(ProgressCase{"CountedFromZero", 4096, 8192, 0, 2s, 500, 50, "2.0 KiB/s", "0:02",
+                                 "4.0 KiB of 8.0 KiB \u00b7 2.0 KiB/s \u00b7 0:02 left"},
+                    ProgressCase{"CountedFromTheFirstBlock", 9216, 18432, 1024, 8s, 500, 50,
+                                 "1.0 KiB/s", "0:09",
+                                 "9.0 KiB of 18.0 KiB \u00b7 1.0 KiB/s \u00b7 0:09 left"},
+                    ProgressCase{"MoreThanAMinuteLeft", 20480, 204800, 0, 10s, 100, 10,
+                                 "2.0 KiB/s", "1:30",
+                                 "20.0 KiB of 200.0 KiB \u00b7 2.0 KiB/s \u00b7 1:30 left"},
+                    ProgressCase{"PastHalfASecond", 6144, 30720, 0, 750ms, 200, 20, "8.0 KiB/s",
+                                 "0:03", "6.0 KiB of 30.0 KiB \u00b7 8.0 KiB/s \u00b7 0:03 left"},
+                    ProgressCase{"BeforeHalfASecond", 1024 * 1024, 3 * 1024 * 1024, 0, 400ms, 333,
+                                 33, "", "", "1.00 MiB of 3.00 MiB"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TileProgressTest, SecondUnitsRateCountsFromItsOwnFirstBlock) {
+    const PortReport report = ReportAfter([](CPortScript& port) {
+        port.State(PortState::Upgrading).Progress(0, 8192).Progress(1024, 8192);
+        port.Progress(8192, 8192).Unit(UnitResult::Passed, "Upgrade successful!");
+        port.State(PortState::Passed).State(PortState::Waiting);
+        port.State(PortState::Upgrading).Progress(0, 8192).Progress(2048, 8192);
+        port.Progress(4096, 8192);
+    });
+    EXPECT_EQ(report.rateStartBytes, 2048u);
+    // 2048 bytes came in the 2 s after the second unit's first block; the first unit's start of
+    // 1024 would make them 3072.
+    const TileView view = DescribePort(report, report.rateStart + 2s);
     EXPECT_EQ(view.nBarPerMille, 500);
-    EXPECT_EQ(view.BarPercent(), 50);
-    EXPECT_EQ(view.rate, "2.0 KiB/s");
-    EXPECT_EQ(view.timeLeft, "0:02");
-    EXPECT_EQ(view.DetailText(), "4.0 KiB of 8.0 KiB \u00b7 2.0 KiB/s \u00b7 0:02 left");
-    EXPECT_EQ(view.AccessibleName("COM2"), "COM2: Upgrading, 50 percent; passed 0, failed 0");
-}
-
-TEST(TileProgressTest, NoRateBeforeHalfASecondOfBlocks) {
-    const auto now = std::chrono::steady_clock::now();
-    PortReport report;
-    report.state = PortState::Upgrading;
-    report.payloadBytes = 3 * 1024 * 1024;
-    report.bytesAcked = 1024 * 1024;
-    // 400 ms is too short a span to give a rate. Without a rate there is no time left either, and
-    // the detail text drops both along with their separators. The bar needs no rate: one third
-    // gives 333.
-    report.rateStart = now - 400ms;
-    const TileView view = DescribePort(report, now);
-    EXPECT_EQ(view.nBarPerMille, 333);
-    EXPECT_EQ(view.rate, "");
-    EXPECT_EQ(view.timeLeft, "");
-    EXPECT_EQ(view.DetailText(), "1.00 MiB of 3.00 MiB");
+    EXPECT_EQ(view.rate, "1.0 KiB/s");
+    EXPECT_EQ(view.timeLeft, "0:04");
 }
 
 TEST(TileProgressTest, BarStaysWithinItsEnds) {
@@ -123,6 +163,11 @@
     // Before the header block the payload's size is not told yet.
     EXPECT_EQ(DescribePort(report, {}).nBarPerMille, 0);
     report.payloadBytes = 100;
+    // Only the whole payload fills the bar.
+    report.bytesAcked = 99;
+    EXPECT_EQ(DescribePort(report, {}).nBarPerMille, 990);
+    report.bytesAcked = 100;
+    EXPECT_EQ(DescribePort(report, {}).nBarPerMille, 1000);
     report.bytesAcked = 1024; // the last block's fill counted by a careless sender
     // Unbounded, 1024 of 100 bytes would give 10240 per mille; the bar stops at 1000.
     EXPECT_EQ(DescribePort(report, {}).nBarPerMille, 1000);
@@ -145,6 +190,7 @@
                          testing::Values(BytesCase{0, "0 bytes"}, BytesCase{1023, "1023 bytes"},
                                          BytesCase{1024, "1.0 KiB"}, BytesCase{98304, "96.0 KiB"},
                                          BytesCase{1024 * 1024 - 1, "1024.0 KiB"},
+                                         BytesCase{1024 * 1024, "1.00 MiB"},
                                          BytesCase{1536 * 1024, "1.50 MiB"}));
 
 struct DurationCase {
@@ -159,10 +205,14 @@
 }
 
 // A negative time shows as zero. 723 s are 12 minutes and 3 seconds; 3723 s add an hour in front,
-// and then the minutes are padded to two digits while the hours are not.
+// and then the minutes are padded to two digits while the hours are not. 59 and 60 s, and 3599 and
+// 3600 s, stand on either side of a new minute and a new hour.
 INSTANTIATE_TEST_SUITE_P(Durations, FormatDurationTest,
-                         testing::Values(DurationCase{-3, "0:00"}, DurationCase{7, "0:07"},
-                                         DurationCase{723, "12:03"}, DurationCase{3723, "1:02:03"},
+                         testing::Values(DurationCase{-3, "0:00"}, DurationCase{0, "0:00"},
+                                         DurationCase{7, "0:07"}, DurationCase{59, "0:59"},
+                                         DurationCase{60, "1:00"}, DurationCase{723, "12:03"},
+                                         DurationCase{3599, "59:59"}, DurationCase{3600, "1:00:00"},
+                                         DurationCase{3723, "1:02:03"},
                                          DurationCase{36000, "10:00:00"}));
 
 } // namespace
